A pacing or cadence run that draws fewer than two frames costs more than its own figures, or goes unnoticed. In the cadence part, one short run at 60 Hz ends the part, so the other rates and the power-mode figures are lost. In the pacing part, a short default-slack run drops its figure without a message and leaves the exit status at success. A missing synthetic sine baseline is also not counted as a failure. A short run should lose only its own figures, be named on stderr and make the benchmark exit with 1.

The pacing and cadence figures come from real animation runs, and a frame period needs two swaps. summarizeSwaps says as much: with fewer than two swaps, only frames and meanSwapMs are set. So a check for two frames before the period figures is right. The trouble is what the code does when that check fails, because the three places that test it each react differently, and none of them reacts well.

measureCadence is the worst case. For each of 60, 90 and 120 Hz it makes a frame-clock run and a sleep-pacing run, and then tests both in one condition. If either is short, it prints one message and returns false from inside the loop. That drops the figures of the run that went well, skips the remaining rates, and skips measureModes, whose stop latency and wakeups do not depend on how any rate went. It also skips the unsetenv after the loop, so LUWAVE_DISPLAY_HZ stays at the failing rate.

Take a concrete case: at 60 Hz the frame clock records 240 swaps and the sleep loop records one. Today no cadence figure is printed at all, for 60 Hz or for the other two rates, and the three mode figures are missing too. With the new behaviour, 60 Hz still gives cadence_off_ideal, frame_period_mean_error_clock and frame_period_max_ms_clock. The 90 and 120 Hz runs happen as usual, the mode figures follow, and the function returns false at the end. Only cadence_off_ideal_sleep_pacing.60hz is absent.

measurePacing makes two runs per renderer: before, which behaves as if the thread had not asked for a fine timer slack, and the normal one. When the normal run is short, it reports that, clears complete and continues with the next renderer. That jump also passes over frame_period_mean_error_default_slack, although before may hold perfectly good data. If the normal run has one swap and before has 239, the second figure is measured and then thrown away.

The opposite case is quieter and arguably worse. If before has no swaps and the normal run has 239, the final condition simply skips the default-slack figure. Nothing goes to stderr and complete stays true, so a script that trusts the exit status takes the output as whole. A figure that exists to be compared with its neighbour should not vanish without a word.

Both functions need the same question answered: does this run have a period, and if not, which run was it? I put that in one small helper next to meanPeriodError, hasPeriods, which takes the PacingStats and a description of the run, writes the existing "drew fewer than two frames" message when there are too few, and returns the answer. The callers then guard each group of figures with the answer for the run those figures came from. For the normal pacing run the description is just the renderer's name, so that message reads exactly as it does now.

I consider keeping the early exits and only moving unsetenv and measureModes ahead of them, but that still loses the later rates and still ties the two pacings together. Throwing from the helper is no better: main reports an exception and gives up on whatever has not run yet, which is the very behaviour I want to get away from. A local complete flag, as measurePacing already has, fits the file and lets the loop finish.

In measureCadence I evaluate both checks into named booleans before combining them. Writing the two calls straight into one && expression would short-circuit, and a short sleep run would go unnamed whenever the clock run was short as well. The same care applies across rates: complete may already be false at 90 Hz, but the checks there must still run and still print. For the sleep run I pass summarizeSwaps(sleep.swaps) rather than test the vector's size, since PacingStats::frames is the number of swaps recorded and the helper then has one kind of input.

The order of figures on stdout stays as it is when everything succeeds, in case something reads the lines by position. That is why the cadence figures keep the clock, sleep, clock, clock sequence, with two separate guards on the clock run instead of one block. The names, decimals and units do not move either. The one wording that changes is the cadence error, which now names the frame clock or the sleep pacing with its rate rather than speaking of both runs together.

The synthetic sine baseline has the same silent gap in the Google Benchmark part. syntheticNs is read, and its figure is printed only when it is positive, but the line that updates complete checks updateNs, sinesNs, frameMs and copyMs and leaves it out. A synthetic_sines benchmark that fails therefore loses synthetic_sin_baseline_ns and update_synthetic_sin_ratio without affecting that result. Adding syntheticNs to the condition closes this. One consequence is worth knowing: a --benchmark_filter that leaves out just that benchmark now ends with 1, as leaving out update or sines already does.

The comment at the top of the program lists five groups of figures and says nothing of the cadence group, although --cadence-seconds stands in the usage line right below. Since the behaviour of that group is what changes most, I add it as the sixth entry and state there what a short run costs and what the exit status is then.

A test would want a BuildRunner whose runAnimation and runSleepPacing return chosen swap lists. It should pin down three things: a single short sleep run at 60 Hz leaves the eleven other cadence figures and the three mode figures in place, a short default-slack run yields a message and a false result, and a fully successful run prints the same lines in the same order as before. These functions probably sit out of reach of a unit test at present, so checking the first two may mean doing it by hand with a stubbed build.

@@ -17,7 +17,12 @@
 //      window surface with the library's chosen configuration, beside the
 //      floor of its passes (frame_floor.h);
 //   5. the real animation thread: frame periods and CPU time, and the mean
-//      period's error also as if it had not asked for a fine timer slack.
+//      period's error also as if it had not asked for a fine timer slack;
+//   6. with --cadence-seconds, the display's cadence at 60, 90 and 120 Hz,
+//      and the render thread's power modes and stop.
+//
+// A run of 5 or 6 that draws fewer than two frames is named on stderr and
+// leaves out only the figures taken from it; the exit status is then 1.
 //
 // usage: luwave-bench-{lu,vela} [--pacing-seconds S] [--pacing-size WxH] [--cadence-seconds S]
 //        [--benchmark_... flags]
@@ -203,7 +208,7 @@
         const double sinesNs = reporter.time("sines/" + name);
         const double syntheticNs = reporter.time("synthetic_sines/" + name);
         const double frameMs = reporter.time("frame/" + name);
-        complete = complete && updateNs > 0.0 && sinesNs > 0.0 && frameMs > 0.0 && copyMs > 0.0;
+        complete = complete && updateNs > 0.0 && sinesNs > 0.0 && syntheticNs > 0.0 && frameMs > 0.0 && copyMs > 0.0;
         printFigure("sines_per_update." + name, r.sinesPerUpdate, 0, "calls");
         printFigure("sin_calls_per_update." + name, sinCalls[k], 0, "calls");
         if (updateNs > 0.0) printFigure("update_ns." + name, updateNs, 0, "ns");
@@ -325,6 +330,14 @@
 // How far the mean frame period lies from 1/24 s, in percent.
 double meanPeriodError(const PacingStats& stats) { return (stats.meanPeriodMs / kFramePeriodMs - 1.0) * 100.0; }
 
+// Whether a run recorded the two swaps a frame period needs; if not, names
+// the run on stderr.
+bool hasPeriods(const PacingStats& stats, const std::string& run) {
+    if (stats.frames >= 2) return true;
+    std::fprintf(stderr, "luwave-bench: %s drew fewer than two frames\n", run.c_str());
+    return false;
+}
+
 // Figure 5.
 bool measurePacing(const BuildRunner& build, const Options& options) {
     bool complete = true;
@@ -341,19 +354,21 @@
         std::printf("bench pacing_size.%s %dx%d px\n", r.name, options.pacingWidth, options.pacingHeight);
         printFigure("frames_drawn." + name, stats.frames, 0, "frames");
         printFigure("cpu_time_per_second." + name, run.cpuSeconds / run.wallSeconds * 1000.0, 0, "ms/s");
-        if (stats.frames < 2) {
-            std::fprintf(stderr, "luwave-bench: %s drew fewer than two frames\n", r.name);
+        // Each run answers for its own figures: one may fail without the other.
+        if (hasPeriods(stats, name)) {
+            printFigure("swap_ms_mean." + name, stats.meanSwapMs, 3, "ms");
+            printFigure("frame_period_mean_ms." + name, stats.meanPeriodMs, 3, "ms");
+            printFigure("frame_period_median_ms." + name, stats.medianPeriodMs, 3, "ms");
+            printFigure("frame_period_p99_ms." + name, stats.p99PeriodMs, 3, "ms");
+            printFigure("frame_period_max_ms." + name, stats.maxPeriodMs, 3, "ms");
+            printFigure("frame_period_mean_error." + name, meanPeriodError(stats), 2, "%");
+        } else {
             complete = false;
-            continue;
-        }
-        printFigure("swap_ms_mean." + name, stats.meanSwapMs, 3, "ms");
-        printFigure("frame_period_mean_ms." + name, stats.meanPeriodMs, 3, "ms");
-        printFigure("frame_period_median_ms." + name, stats.medianPeriodMs, 3, "ms");
-        printFigure("frame_period_p99_ms." + name, stats.p99PeriodMs, 3, "ms");
-        printFigure("frame_period_max_ms." + name, stats.maxPeriodMs, 3, "ms");
-        printFigure("frame_period_mean_error." + name, meanPeriodError(stats), 2, "%");
-        if (before.frames >= 2) {
+        }
+        if (hasPeriods(before, name + " with the default timer slack")) {
             printFigure("frame_period_mean_error_default_slack." + name, meanPeriodError(before), 2, "%");
+        } else {
+            complete = false;
         }
     }
     return complete;
@@ -364,6 +379,7 @@
 // (measured the same way); then power modes and stop. The first renderer of
 // the build, at the pacing size.
 bool measureCadence(const BuildRunner& build, const Options& options) {
+    bool complete = true;
     const RendererBench& r = build.renderers[0];
     for (const int hz : {60, 90, 120}) {
         const std::string rate = std::to_string(hz) + "hz";
@@ -373,21 +389,29 @@
         const PacingRun sleep =
             build.runSleepPacing(r.waveType, options.pacingWidth, options.pacingHeight, options.cadenceSeconds);
         const PacingStats stats = summarizeSwaps(clock.swaps);
-        if (stats.frames < 2 || sleep.swaps.size() < 2) {
-            std::fprintf(stderr, "luwave-bench: the cadence runs at %d Hz drew fewer than two frames\n", hz);
-            return false;
-        }
-        printFigure("cadence_off_ideal." + rate, cadenceOffIdeal(clock.swaps, hz), 3, "%");
-        printFigure("cadence_off_ideal_sleep_pacing." + rate, cadenceOffIdeal(sleep.swaps, hz), 3, "%");
-        printFigure("frame_period_mean_error_clock." + rate, meanPeriodError(stats), 3, "%");
-        printFigure("frame_period_max_ms_clock." + rate, stats.maxPeriodMs, 3, "ms");
+        // Both are checked before they are combined, so that each short run is
+        // named; the other rates and the power modes are measured all the same.
+        const std::string atRate = " at " + std::to_string(hz) + " Hz";
+        const bool clockHasPeriods = hasPeriods(stats, "the frame clock" + atRate);
+        const bool sleepHasPeriods = hasPeriods(summarizeSwaps(sleep.swaps), "the sleep pacing" + atRate);
+        complete = complete && clockHasPeriods && sleepHasPeriods;
+        if (clockHasPeriods) {
+            printFigure("cadence_off_ideal." + rate, cadenceOffIdeal(clock.swaps, hz), 3, "%");
+        }
+        if (sleepHasPeriods) {
+            printFigure("cadence_off_ideal_sleep_pacing." + rate, cadenceOffIdeal(sleep.swaps, hz), 3, "%");
+        }
+        if (clockHasPeriods) {
+            printFigure("frame_period_mean_error_clock." + rate, meanPeriodError(stats), 3, "%");
+            printFigure("frame_period_max_ms_clock." + rate, stats.maxPeriodMs, 3, "ms");
+        }
     }
     unsetenv("LUWAVE_DISPLAY_HZ");
     const ModeFigures modes = build.measureModes(r.waveType, options.pacingWidth, options.pacingHeight, 5.0);
     printFigure("stop_latency_median_ms", modes.stopLatencyMedianMs, 3, "ms");
     printFigure("still_wakeups_per_s", modes.stillWakeupsPerSecond, 2, "/s");
     printFigure("reduced_swaps_per_s", modes.reducedSwapsPerSecond, 2, "/s");
-    return true;
+    return complete;
 }
 
 }  // namespace
